`AllowListVariants` launches the real binary again for every row of its table, even when the row before it uses the same `CORS_ALLOW_ORIGINS` value. Starting a process and waiting for it to be ready is likely to cost far more than the single request each row sends, so most of the test's time goes on repeated startup. Neighbouring rows with the same allow-list should be answered by one running service. Every existing row and check must stay. The test should also show that an allowed origin is still accepted after the same process has refused others.

The loop in `AllowListVariants` builds a `ServiceOptions`, sets `CORS_ALLOW_ORIGINS` from the row and constructs a `testing::Service`, all inside the loop body. The service therefore lives for exactly one row. `testing::Service` runs the real ferrolo binary, waits by default until `/healthz` answers, and kills the process in its destructor. Each row pays for that whole cycle in order to send one small request over loopback. I have not measured it, but startup is almost certainly the dominant cost here.

The existing comment justifies the fresh service by saying that the allow-list comes from the environment. That is a good reason to restart when the value changes, but not when it stays the same. The first three rows all have `std::nullopt`, and the rows "third origin", "letter case" and "trailing slash" all use `two`. For either group, the present loop starts three processes with identical settings. Nothing in the environment distinguishes them.

I will put the decision in a small local class, `AllowListService`, which holds the running service together with the allow-list it was started with. Its `With` method returns the current service when the requested list matches and otherwise starts another one. With the new code, the first three rows cause one start, and the three `two` rows just named cause none, because the row "first of two" has already started their service. The row "star among names" asks for `https://a.example,*`, which differs from `two`, so it still gets a new process, and " , ," after it gets another.

The first row needs some care. A default-constructed `std::optional<std::string>` equals `std::nullopt`, so comparing only the lists would make the `std::nullopt` row look as if its service were already running, and `With` would dereference an empty optional. The condition therefore tests `!service_` first. The same test covers a constructor that throws: `service_` is then empty, and a later call tries again rather than trusting the remembered list. The comparison also keeps an unset variable distinct from one that is set to blanks, which matters because these are separate inputs to the binary.

A map from allow-list to service would also avoid the repeated starts, and it would not depend on row order. However, it would keep one process alive per distinct list until the test ends. Keeping only the latest service means that at most one process runs at a time, as now, because `emplace` destroys the old `Service` before it constructs the next one. The price is that rows with the same list should stand together, so I will say so above the table. A row placed elsewhere would only cost an extra start; it would still run under its own list. Regrouping the whole table into nested lists would give the same saving, but it would touch every row for no further benefit.

`Service` can be neither copied nor moved by its callers, since its copy operations are deleted. `std::optional` suits this because `emplace` constructs the object in place from the options. `With` returns a const reference, which is enough because `Call` is a const method. Binding that reference to a local named `service` keeps the rest of the loop body as it is. The reference is valid until `With` is asked for a different list, and each row takes its own at the top of the body.

Sharing a process does weaken isolation: a crash while answering one row can now also fail the later rows with the same list. I accept that, because such a crash should fail the test anyway. `SCOPED_TRACE(c.name)` stays ahead of the call to `With`, so a startup failure is still reported under the row that triggered it.

Sharing also makes a new check worthwhile. After the three refused origins, I will send a GET to `/healthz` with `https://a.example` under `two` and expect 200 with that origin and `Vary: Origin`. Under the present loop such a row would reach a process that had not yet handled any of the table's requests. Under the new loop it reaches the process that has just refused `https://a.example/`, so it pins down that each request is judged by its own origin and that an earlier refusal leaves nothing behind.

@@ -34,6 +34,30 @@
 // No Origin header in the request means no CORS header in the reply.
 const std::vector<std::string> kNone = {"-", "-", "-", "-", "-", "-"};
 
+// The running binary for one allow-list at a time. Starting the process costs far more than a
+// request, so it is kept for as long as the same allow-list is asked for.
+class AllowListService {
+ public:
+  // A service started with this CORS_ALLOW_ORIGINS; std::nullopt leaves the variable unset. The
+  // reference holds until a different allow-list is asked for.
+  const testing::Service& With(const std::optional<std::string>& allowOrigins) {
+    // Before the first start allowOrigins_ equals std::nullopt too, so the lists alone do not tell
+    // whether a service runs.
+    if (!service_ || allowOrigins_ != allowOrigins) {
+      testing::ServiceOptions options;
+      options.env = {{"CORS_ALLOW_ORIGINS", allowOrigins}};
+      // Ends the previous process before the next one starts.
+      service_.emplace(std::move(options));
+      allowOrigins_ = allowOrigins;
+    }
+    return *service_;
+  }
+
+ private:
+  std::optional<std::string> allowOrigins_;  // what service_ was started with
+  std::optional<testing::Service> service_;
+};
+
 TEST(CorsE2ETest, AllowListVariants) {
   struct Case {
     const char* name;
@@ -48,6 +72,8 @@
   const std::optional<std::string> two = " https://a.example , https://b.example:8443 ";
   // Preflights get 204 even on a path with no route, while other requests still carry CORS headers
   // on a 404; a named origin gets Vary: Origin and a star does not.
+  // Keep rows with the same allow-list together: neighbours share one running service, and a row
+  // that stands apart costs another start.
   const Case cases[] = {
       {"no origin", std::nullopt, "GET", "/healthz", "", 200, kNone},
       {"no origin, preflight", std::nullopt, "OPTIONS", "/print", "", 204, kNone},
@@ -65,17 +91,19 @@
       {"third origin", two, "OPTIONS", "/print", "https://c.example", 204, kRefused},
       {"letter case", two, "GET", "/healthz", "https://A.example", 200, kRefused},
       {"trailing slash", two, "GET", "/healthz", "https://a.example/", 200, kRefused},
+      // The same process has just refused other origins; that must not stick.
+      {"first of two, after refusals", two, "GET", "/healthz", "https://a.example", 200,
+       allowed("https://a.example", "Origin")},
       {"star among names", "https://a.example,*", "GET", "/healthz", "https://z.example",
        200, allowed("*", "-")},
       {"commas and spaces only", " , ,", "GET", "/healthz", "https://a.example", 200,
        kRefused},
   };
+  AllowListService services;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ServiceOptions options;
-    options.env = {{"CORS_ALLOW_ORIGINS", c.allowOrigins}};
-    // Each case gets a fresh service, since the allow-list comes from its environment.
-    testing::Service service(std::move(options));
+    // The allow-list comes from the environment, so only a change of it needs a fresh service.
+    const testing::Service& service = services.With(c.allowOrigins);
     std::vector<std::pair<std::string, std::string>> headers;
     // An empty origin in the table means no Origin header is sent at all.
     if (!c.origin.empty()) headers.push_back({"Origin", c.origin});
